While the active character's stats are recalculated, event listeners run in between. If one of them leaves computedStats longer, shorter or in new storage, the code carries on through references into the old list: it writes to a stale record or walks past the end, which is undefined behaviour and hard to trace.

A recalculation that still needs those records should stop at that point with a std::logic_error that states the cause and the number of the stat being updated. Changing values inside records must stay allowed, and a stat record kept outside computedStats must still be calculated as it is today.

CalculateStatDataForCharacter receives its record by reference, and for the active character it raises SE_StatUpdatedGameEvent halfway through. When the raise returns, the same reference goes to UpdateStatBuffFromUpgrades. If the record lives in computedStats and a listener has added or removed an entry, that reference may point at freed memory or at a different stat. Nothing tests for this, so the write simply goes ahead.

Two of the three functions that walk computedStats have the same weakness. ComputeActiveCharacterStats says in a comment that no listener may add or remove entries, but the rule is only written down. CalculateStatInstanceDataForStats runs the same kind of loop without even the comment. Breaking the rule gives a crash or a wrong stat somewhere else, far from the listener that caused it.

Take computedStats with eight records, Str to Dam, and no spare capacity. While Str is updated, a listener of SE_StatUpdatedGameEvent appends a ninth record. The vector reallocates, stat refers to freed storage, and UpdateStatBuffFromUpgrades works on that storage while the live Str record misses the update. With the check, the count is 9 instead of the remembered 8, so the function throws before it touches stat again, and the message ends in "stat 1".

Now take the same eight records, and let a listener erase the first one while ComputeActiveCharacterStats is handling Int. The storage stays where it is, but the later records move down one place. Today the loop steps over Reg and then reads a slot past the new end, because a range-based for keeps the end it started with. With the check, the count is 7 instead of 8 and the walk stops with "stat 2". This case is why I compare the count as well as the address: the address alone would not show it.

One alternative is to copy the list and walk the copy, but the results have to land in the character's own records, so they would need copying back, and that could overwrite what a listener wrote. Looking each record up again after every event would hide the broken rule and leave it unclear whether new records should be computed. An index loop cures the dangling iterator but still skips a record after an erase. The comment already settles the contract, so I enforce it and report the violation. Raising an event already throws InvalidOperationError when its own listener list changes during the raise, so stopping fits the program. I use std::logic_error because it needs only a standard header, and where InvalidOperationError is declared would still have to be checked.

The check must not reject valid calls. CalculateStatDataForCharacter can be given a record that is not part of computedStats, and such a reference survives any change to the list. I therefore ask before the raise whether the record is in the list, and test afterwards only if it was. In the loops every record comes from the list, so the test there is unconditional. It needs the stat's number for the message, so I copy record.Stat before the call, since record itself may be dangling afterwards.

Some consequences are worth knowing. Appending into spare capacity also throws, although the reference would survive, because the rule should not depend on the vector's capacity. A violation during the last record of a walk throws too. A listener that removes one record and adds another in the same storage is not noticed, since address and count both match; the reference then still names a live record. When the error is thrown, the listener's change stays, and the records not yet reached keep their earlier values.

A test should append a record from a listener during ComputeActiveCharacterStats and expect std::logic_error, then do the same with an erase. It should also calculate a separate record while a listener appends to computedStats and expect no error, and let a listener change only combatValue and expect the whole walk to finish. What the callers of a raise do with an uncaught exception still has to be checked.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,35 @@
         std::find_if(stats.begin(), stats.end(), [stat](const BaseStat& s) { return s.Stat == stat; });
     return it == stats.end() ? nullptr : &*it;
 }
+
+// Remembers how a record list stood before listeners run. They may change the values in the records,
+// but a record added or removed would leave the running calculation with references into the old list.
+class RecordListCheck {
+public:
+    explicit RecordListCheck(const std::vector<BaseStat>& stats)
+        : stats_(stats), data_(stats.data()), count_(stats.size()) {}
+
+    // Whether this very record, not just one of the same stat, is in the list.
+    bool Holds(const BaseStat& record) const {
+        return std::any_of(stats_.begin(), stats_.end(),
+                           [&record](const BaseStat& s) { return &s == &record; });
+    }
+
+    // Throws when the list has other storage or another length than at the start. The stat is the
+    // one being updated, named by its number.
+    void RequireUnchanged(Stat stat) const {
+        if (stats_.data() != data_ || stats_.size() != count_) {
+            throw std::logic_error(
+                "StatsManager: a listener added or removed computedStats records during the update of stat " +
+                std::to_string(static_cast<int>(stat)));
+        }
+    }
+
+private:
+    const std::vector<BaseStat>& stats_;
+    const BaseStat* data_;
+    std::size_t count_;
+};
 
 const BaseStat* AppliedStatOf(const InstancedItem& item, Stat stat) {
     const auto it = std::find_if(item.appliedStats.begin(), item.appliedStats.end(),
@@ -288,7 +320,13 @@
         // While enabled, this object listens to the same asset, so raising it runs OnStatUpdated
         // and with it the dependent factors.
         if (SE_StatUpdatedGameEvent) {
+            const RecordListCheck records(pc.computedStats);
+            const bool listed = records.Holds(stat);
             SE_StatUpdatedGameEvent->Raise(x);
+            // stat is used once more below. A record outside the list outlives any change to it.
+            if (listed) {
+                records.RequireUnchanged(x);
+            }
         }
     }
     UpdateStatBuffFromUpgrades(pc, stat, false);
@@ -327,9 +365,12 @@
     }
     // Walks the records and not the request, so the work follows the record order and a stat named
     // twice in the list is not computed twice.
+    const RecordListCheck records(active->computedStats);
     for (BaseStat& record : active->computedStats) {
         if (Contains(stats, record.Stat)) {
+            const Stat stat = record.Stat;
             CalculateStatInstanceData(record);
+            records.RequireUnchanged(stat);
         }
     }
 }
@@ -340,9 +381,12 @@
         return;
     }
     // Listeners run inside this loop, so none of them may add or remove entries of computedStats,
-    // which would invalidate the walk.
+    // which would invalidate the walk. One that does ends it with an error.
+    const RecordListCheck records(active->computedStats);
     for (BaseStat& record : active->computedStats) {
+        const Stat stat = record.Stat;
         CalculateStatInstanceData(record);
+        records.RequireUnchanged(stat);
     }
 }
 
